Let a screen fade properly while it draws with a zoom, rotation, scroll, shape handle or clip rectangle of its own. Today the fade overlay, and the black frame that ends a fade-out, are drawn under whatever of these settings the screen has left active. As a result, part of the picture can stay bright beside a shrunken, shifted or clipped black area.

Fade black should cover the whole picture regardless of those settings, and the screen should find them as it left them afterwards. Blend, colour and alpha results, and the way the pointer is drawn on the final black frame, should stay as they are.

The overlay in TGameFade::Draw sets blend, alpha and colour, and then calls DrawRect from 0, 0 with the size ScreenWidth by ScreenHeight. Those arguments describe the whole picture only if the rest of the global draw state is neutral. Platform/Draw.h says that each operation is transformed by scale and rotation about the handle, that the origin is added, and that the viewport clips it. Draw sets none of these five, so it inherits them from whatever was drawn before.

The black frame at the end of a fade-out has a related weakness. Finish sets the clear colour and calls Cls, which takes no coordinates but does run under the current viewport. If the screen has narrowed the viewport, the clear is probably confined to that rectangle as well, and the flipped frame keeps old picture content around it. The last frame of a fade-out is exactly the one that has to be black everywhere.

Take a picture of 800 by 600 and a screen that leaves SetScale at 0.5 in both directions. At Ratio 0.25 the overlay has alpha 0.75, but the rectangle comes out as 400 by 300 in the top left corner, so three quarters of the picture are not darkened at all. Once the scale is neutral for that one call, the same DrawRect arguments give a rectangle of 800 by 600, still at alpha 0.75, and the scale is 0.5 again afterwards.

A scrolled screen shows the same fault in another form. With SetOrigin at 100, 0 the present rectangle runs from x 100 to x 900, so a strip 100 pixels wide on the left keeps full brightness while the rest goes dark. With the origin at 0, 0 during the call, the rectangle runs from 0 to 800 and the strip disappears. A viewport of 400 by 300 in the middle of the picture is the clipping case, and there both the overlay and the clear need the full viewport.

One way out is to require every screen to reset its drawing state before it returns. That spreads one requirement of the fade over all screens, and a single omission brings the bright border back. The fade is the code that claims the whole picture, so it should establish the conditions for that claim itself. This also makes zoomed or clipped screens something the fade supports, instead of something their authors must avoid.

ResetDrawStateDefaults looks tempting, but it does too much. It also resets the font, the blend, the colours and the alpha, and it leaves the screen's own placement lost. A screen may well set its viewport or origin once at its start and rely on it for every frame, so a fade that discards these settings would change the picture after its first frame. The settings have to come back.

Saving the whole state and restoring all of it afterwards would be wrong in the other direction. Draw currently ends with ALPHABLEND, alpha 1 and white, and Finish leaves the clear colour black. Code that runs later may depend on those results. I therefore carry over only the placement fields: scale, rotation, origin, handle and viewport. Everything else keeps its current value when the placement is swapped in and when it is swapped back.

I put this into a small scope object local to this source file, because two places need the same pair of steps. Its constructor copies the current state, then applies the defaults of TDrawState with the viewport widened to ScreenWidth by ScreenHeight. Its destructor applies the saved placement to whatever the state is at that moment. The defaults already hold scale 1, rotation 0 and zero origin and handle, so only the two viewport sizes need a value. GetDrawState returns a reference to the live state, which is why the saved state must be a real copy.

The scope should be as narrow as possible. In Draw it encloses only DrawRect, and in Finish only Cls. The pointer on the black frame is drawn after the placement has been restored, so it is drawn under the same settings as today. If the scope included the pointer, its position on a zoomed screen could jump on that one frame. It would also undo any placement the pointer's own drawing leaves behind, and that is a separate question.

Flip also stays outside the scope, so the screen's placement is already back when the frame is shown and before PostFadeOut runs. Fades that are switched off through Game->Fade or Game->NoFade still skip the black frame entirely. An inactive fade still returns from Draw before it touches any state. For a screen with neutral placement, the values swapped in equal the ones already there, so the rectangle and its alpha are unchanged.

Nothing in the public class has to change. No field, parameter or return value is involved, so the code that calls Finish and GetDone on Game->GameFade is unaffected. The cost is a few copies of TDrawState per frame while a fade is active, including its shared font pointer, which is negligible beside a full-screen blend. The comments should state the new guarantee, because a reader would otherwise wonder why a plain rectangle needs a scope around it.

A test can use the recording backend, which keeps the transformed vertices and a copy of the state for every command. It should set a scale, a rotation, an origin, a handle and a small viewport, run Draw on an active fade, and check that the DrawRect vertices span the picture and that the recorded viewport is the full one. It should then check that all five settings have their former values and that blend, alpha and colour are ALPHABLEND, 1 and white. A second case should finish a fade-out under a small viewport and check the state recorded with Cls.

@@ -1,4 +1,5 @@
-// The screen fade: timing by logic ticks, abort by input, channel volumes and the black overlay.
+// The screen fade: timing by logic ticks, abort by input, channel volumes and the black overlay,
+// which covers the whole picture however the screen under it places and clips its own drawing.
 #include "presentation/GameFade.h"
 
 #include <algorithm>
@@ -11,6 +12,47 @@
 #include "platform/Draw.h"
 #include "platform/Window.h"
 #include "presentation/MousePointer.h"
+
+namespace {
+
+// Takes over where and how large things are drawn: scale, rotation, origin, handle and viewport.
+// Blend, colours, alpha and font of the current state stay as they are.
+void ApplyPlacement(const TDrawState& from) {
+    TDrawState state = GetDrawState();
+    state.scaleX = from.scaleX;
+    state.scaleY = from.scaleY;
+    state.rotation = from.rotation;
+    state.originX = from.originX;
+    state.originY = from.originY;
+    state.handleX = from.handleX;
+    state.handleY = from.handleY;
+    state.viewportX = from.viewportX;
+    state.viewportY = from.viewportY;
+    state.viewportW = from.viewportW;
+    state.viewportH = from.viewportH;
+    SetDrawState(state);
+}
+
+// While one of these lives, drawing is unscaled, unmoved and clipped only by the picture itself; at
+// its end the placement that the screen had set comes back.
+class TWholePicture {
+  public:
+    TWholePicture() : Saved(GetDrawState()) {
+        // The defaults of TDrawState are neutral; only the size of the picture has to be filled in.
+        TDrawState whole;
+        whole.viewportW = ScreenWidth;
+        whole.viewportH = ScreenHeight;
+        ApplyPlacement(whole);
+    }
+    ~TWholePicture() { ApplyPlacement(Saved); }
+    TWholePicture(const TWholePicture&) = delete;
+    TWholePicture& operator=(const TWholePicture&) = delete;
+
+  private:
+    const TDrawState Saved;  // a copy: GetDrawState refers to the live state
+};
+
+}  // namespace
 
 int TGameFade::Init(float ms, int out, std::shared_ptr<TChannel> music, int allowAnim, int startCounter,
                     TGameChannel* sound) {
@@ -62,10 +104,14 @@
         }
         Game->SpeechStop();
         // A fade-out ends on one flipped black frame, with the pointer drawn on it unless
-        // FadeMouse is set.
+        // FadeMouse is set. The black ignores the screen's viewport; the pointer is drawn with the
+        // screen's placement back in force.
         if (Game->Fade != 0 && Game->NoFade == 0) {
             SetClsColor(0, 0, 0);
-            Cls();
+            {
+                TWholePicture whole;
+                Cls();
+            }
             if (Game->FadeMouse == 0 && Game->Mouse) Game->Mouse->Draw();
             Flip(1);
         }
@@ -132,7 +178,12 @@
     // are put back to white at 1 afterwards.
     SetAlpha(1.0f - Ratio);
     SetColor(0, 0, 0);
-    DrawRect(0, 0, float(ScreenWidth), float(ScreenHeight));
+    {
+        // A zoom, rotation, scroll, handle or clip left by the screen must not leave a part of the
+        // picture uncovered.
+        TWholePicture whole;
+        DrawRect(0, 0, float(ScreenWidth), float(ScreenHeight));
+    }
     SetAlpha(1.0f);
     SetColor(255, 255, 255);
     return 0;
